The grid's ticks run over the range that PlotGridExtent states, but gridLines does not use that range. It repeats it as bare twips positions and loop counts, with comments working out which index falls on which axis. If the left, top or bottom of the extent changes, the drawn axes and ticks stay where they are and contradict it without any warning. Make the axes and ticks follow from the declared extent, and make a mismatch with the fixed x = +15 tick fail the build. The lines drawn today must keep their pixels and their order.

gridLines describes the grid a second time. PlotGridExtent already says that the ticks run from x = -15 to 15 and from y = -12 to 11, but the function starts from 1000 + 300 * n for thirty-one values of n and 200 + 300 * n for twenty-four. Those numbers encode the same range, because 1000 is where x = -15 lands and 7100, at n = 23, is where y = -12 lands. Nothing in the code connects the two statements, so they agree only because someone did the arithmetic correctly once.

The comments show the cost of this. They have to explain that n = 15 gives 5500, which is the vertical axis, that n = 30 gives the tick plusFifteenTick draws, and that n = 11 gives 3500, which is the horizontal axis. Each of those facts is simple in plot units: there is no tick at 0, and the last tick along x belongs to another function. A loop that counts in plot units can say that directly.

All the numbers reduce to three facts: the axes cross at 5500, 3500, a plot unit is 300 twips long, and y grows downwards in the window while it grows upwards in the plot. I name these facts and add two small constexpr conversions, twipsAtX and twipsAtY. At x = -15 the first gives 5500 - 4500 = 1000, and at y = 11 the second gives 3500 - 3300 = 200, which are the starting values of the two present loops.

The ticks are not symmetric about their axis, and that has to survive. A tick on the horizontal axis runs from 3360 to 3660, which is 140 twips above the axis and 160 below it. One on the vertical axis runs from 5300 to 5720, which is 200 to the left and 220 to the right. I keep these as offsets from the origin in tickAtX and tickAtY. Evening them out would look tidier, but it would change the drawn lines, which is not the aim here.

The axes need the same treatment, otherwise a wider extent would put ticks beyond the end of an axis that had not grown. Measured from the outermost ticks, the horizontal axis ends 200 twips past x = 15 and 160 past x = -15, which gives 10200 and 840. The vertical axis begins at 240, 40 twips below the tick at y = 11, and ends at 7240, 140 below the tick at y = -12. The start at 240 is odd, since the top tick stands slightly above the end of its axis. I keep it and mention it in a comment, so that nobody takes the sign for a slip.

Order matters as much as position, because the lines are documented as lowest first and a picture probably paints them in that sequence. Today the horizontal axis comes first, then the vertical axis, then the x ticks from left to right, then the y ticks from top to bottom. Counting x upwards from -15 keeps the first run. For y the loop has to count down from 11 to -12, because the present loop goes down the window. The horizontal axis also stays given from right to left.

The tick at x = +15 is the awkward case, because its position is published as kPlusFifteenTickX and other code may rely on that constant. The x loop now stops before the right end of the extent, so gridLines still leaves that tick out, and plusFifteenTick draws the tick at the right end through the same helper as the others. A static_assert ties the two together: 5500 + 15 * 300 is 10000, the published value. If someone moves the right end, the origin or the unit without updating the constant, the build stops instead of drawing the tick in one place and publishing another.

The extent holds doubles, and ticks stand at whole units, so I convert its four bounds to int once and loop on those. The present bounds are whole numbers, so nothing is lost. A fractional left end such as -15.5 would truncate to -15, which is still the outermost whole unit inside the range, so the conversion stays sensible there too.

Taking one case through both versions, suppose the left end becomes -16. The present gridLines still starts its ticks at 1000 and ends the axis at 840, as if nothing had happened. The new one puts a tick at 700 and ends the axis at 540. With today's extent the twips passed to twipsLine are the same integers as before, so the rounding to pixels cannot differ: the tick at x = -15 still runs from (67, 224) to (67, 244).

The labels keep their own table of twips positions. They mark only every second unit and have widths of their own, so moving the origin or changing the unit still means revisiting that table, and the opening comment now says where each part comes from. A test could pin the result by checking that gridLines returns 54 lines, two axes with 29 ticks along x and 23 along y, that the first tick is the one at x = -15, and that the last runs from (353, 473) to (381, 473).

@@ -1,7 +1,8 @@
 /*
- * Lays out the fixed grid from constants in twips and measures the pixels it covers. The lines and
- * label boxes are converted first, then gridArea unites the line boxes, and plotPictureArea adds
- * the labels, a margin and rounding, so a moved tick or label resizes the picture too.
+ * Lays out the fixed grid and measures the pixels it covers. The axes and ticks follow from
+ * PlotGridExtent, the labels from a table in twips. Both are converted to pixels first, then
+ * gridArea unites the line boxes, and plotPictureArea adds the labels, a margin and rounding, so a
+ * moved tick or label resizes the picture too.
  */
 #include "curves/core/PlotGrid.h"
 
@@ -29,6 +30,24 @@
 // Room around the grid in a picture, in pixels.
 constexpr int kPictureMargin = 10;
 
+// Where the axes cross and how long one plot unit is, in twips.
+constexpr int kOriginX = 5500;
+constexpr int kOriginY = 3500;
+constexpr int kUnit = 300;
+
+// The outermost ticks, in plot units: ticks stand at whole units only.
+constexpr int kLeftTick = int(PlotGridExtent::left);
+constexpr int kRightTick = int(PlotGridExtent::right);
+constexpr int kBottomTick = int(PlotGridExtent::bottom);
+constexpr int kTopTick = int(PlotGridExtent::top);
+
+// Plot units to twips; y grows upwards in the plot but downwards in the window.
+constexpr int twipsAtX(int x) { return kOriginX + kUnit * x; }
+constexpr int twipsAtY(int y) { return kOriginY - kUnit * y; }
+
+static_assert(twipsAtX(kRightTick) == kPlusFifteenTickX,
+              "kPlusFifteenTickX must be the place of the rightmost tick");
+
 // The box a line covers, both ends included.
 QRect boundsOf(const QLine &line)
 {
@@ -37,6 +56,11 @@
     return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
                  QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
 }
+
+// The ticks across the horizontal axis at x and across the vertical axis at y. They reach a little
+// further below and to the right of their axis than to the other side.
+QLine tickAtX(int x) { return twipsLine(twipsAtX(x), kOriginY - 140, twipsAtX(x), kOriginY + 160); }
+QLine tickAtY(int y) { return twipsLine(kOriginX - 200, twipsAtY(y), kOriginX + 220, twipsAtY(y)); }
 
 } // namespace
 
@@ -49,24 +73,24 @@
 
 std::vector<QLine> gridLines()
 {
-    std::vector<QLine> lines{twipsLine(10200, 3500, 840, 3500), twipsLine(5500, 240, 5500, 7240)};
-    for (int n = 0; n <= 30; ++n) {
-        const int x = 1000 + 300 * n;
-        // At n = 15, x is 5500, the vertical axis itself; n = 30 gives 10000, the tick
-        // plusFifteenTick draws.
-        if (n != 15 && x != kPlusFifteenTickX)
-            lines.push_back(twipsLine(x, 3360, x, 3660));
+    // The axes run past their outermost ticks, except that the vertical one starts just below its
+    // top tick.
+    std::vector<QLine> lines{
+        twipsLine(twipsAtX(kRightTick) + 200, kOriginY, twipsAtX(kLeftTick) - 160, kOriginY),
+        twipsLine(kOriginX, twipsAtY(kTopTick) + 40, kOriginX, twipsAtY(kBottomTick) + 140)};
+    // At 0 the other axis already runs; the rightmost tick is left to plusFifteenTick.
+    for (int x = kLeftTick; x < kRightTick; ++x) {
+        if (x != 0)
+            lines.push_back(tickAtX(x));
     }
-    for (int n = 0; n <= 23; ++n) {
-        const int y = 200 + 300 * n;
-        // At n = 11, y is 3500, where the horizontal axis already runs.
-        if (n != 11)
-            lines.push_back(twipsLine(5300, y, 5720, y));
+    for (int y = kTopTick; y >= kBottomTick; --y) {
+        if (y != 0)
+            lines.push_back(tickAtY(y));
     }
     return lines;
 }
 
-QLine plusFifteenTick() { return twipsLine(kPlusFifteenTickX, 3360, kPlusFifteenTickX, 3660); }
+QLine plusFifteenTick() { return tickAtX(kRightTick); }
 
 QRect gridArea()
 {
